Creating a job with an inline document uses more memory than it needs to. Each string value is first built as a separate JSON literal and then copied into the output, and the job request text grows piece by piece with no room set aside. String values should be written without that extra copy, and the request text should start with enough room for its unescaped content. The JSON produced must stay byte for byte the same.

Today `text` creates a local string called `literal`, has `util::append_json_string` fill it, and passes it to `raw`, which appends it to `out_`. Every string value is therefore written twice, and both copies are alive during the append. For an id this does not matter. `documentBase64`, however, carries a whole document, and the cloud requests code calls `write_json(params)` to produce what it sends. On top of that, `out` starts empty in `write_json`, so a large value makes the string reallocate, with the old and new buffers both held while the content moves.

The temporary has no purpose of its own. `append_json_string` appends to whatever string it is given, and `raw` already uses it that way for the key. What keeps `text` from doing the same is that the comma, the key and the colon are written inside `raw`. I move that part into a private `begin_member`, which both functions call before they append their value. Calling `raw` with an empty value and appending the literal afterwards would also work, but it would break the rule in the comment above `raw` that its argument is a complete JSON value. `raw` keeps its contract and its behaviour.

For the growth, I reserve the expected size in `write_json` for `CreateJobParams`. The sum is two braces, the provider id, each key with six characters of punctuation (four quotes, a colon and a comma), and the length of each optional value that is present. I count all the fields and not just the document, because a long prompt could otherwise push the string past its capacity after the document is in it, and force the move I want to avoid. Keys of absent fields are counted too, which wastes a few bytes but keeps the loop simple. Characters that need escaping take more room than I count. In that case the string may grow again, which costs time but leaves the result correct. Base64 text contains no such characters.

Take a document of 4,194,304 base64 characters. The present lines build a literal of 4,194,306 bytes with its quotes, then append those bytes to `out`, which has to grow to take them. With the new lines the literal goes directly into `out`, whose capacity already covers it. For a request that holds only the provider id `p`, the text is `{"providerId":"p"}` before and after.

The output format is the thing to protect, since the service reads it. The existing expectations on the written text, including the one for a request with only a provider id, should hold unchanged. A useful extra test would set all the fields and put a quote, a backslash and a newline in the prompt, so that it pins the commas, the member order and the escaping when the reserved size is too small. I would not assert on capacity, because that depends on the standard library.

@@ -26,25 +26,31 @@
   // The value is appended without escaping, so it must already be a complete JSON value; plain
   // strings have to go through text().
   void raw(const char* key, std::string_view json) {
+    begin_member(key);
+    out_.append(json);
+  }
+  // The literal is written straight into the output: a value can be a whole document, too large to
+  // build separately and copy.
+  void text(const char* key, std::string_view value) {
+    begin_member(key);
+    util::append_json_string(out_, value);
+  }
+  void optional_text(const char* key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+  }
+  void integer(const char* key, const std::optional<int64_t>& value) {
+    if (value) raw(key, std::to_string(*value));
+  }
+
+ private:
+  // Writes everything of a member that precedes its value; the caller appends the value next.
+  void begin_member(const char* key) {
     if (!first_) out_.push_back(',');
     first_ = false;
     util::append_json_string(out_, key);
     out_.push_back(':');
-    out_.append(json);
-  }
-  void text(const char* key, std::string_view value) {
-    std::string literal;
-    util::append_json_string(literal, value);
-    raw(key, literal);
-  }
-  void optional_text(const char* key, const std::optional<std::string>& value) {
-    if (value) text(key, *value);
-  }
-  void integer(const char* key, const std::optional<int64_t>& value) {
-    if (value) raw(key, std::to_string(*value));
-  }
-
- private:
+  }
+
   std::string& out_;
   bool first_ = true;
 };
@@ -133,7 +139,17 @@
 }
 
 std::string write_json(const CreateJobParams& p) {
+  // Room for the whole text is reserved up front, since the document can be large: the braces, every
+  // key with four quotes, a colon and a comma, and the values present. Escapes are not counted; if
+  // there are many, the string grows as usual.
+  size_t expected_size = 2 + p.provider_id.size();
+  for (const char* key : kParamKeys) expected_size += std::string_view(key).size() + 6;
+  for (const auto* field : {&p.storage_id, &p.document_url, &p.document_base64, &p.mime, &p.name, &p.prompt, &p.model,
+                            &p.document_type}) {
+    if (*field) expected_size += (*field)->size();
+  }
   std::string out;
+  out.reserve(expected_size);
   {
     // The inner scope ends the writer before the return; otherwise its brace could be added after
     // the string had been moved out.
